The XKB keyboard code is harder to follow than its job needs. Taking a snapshot begins with two separate early exits and a once-per-process setup, all to learn whether the server's XKB extension can be used. The check whether a key gives a symbol in a layout is only right if its caller has first compared the layout with the key's own layout count. The key search also repeats its lookup-and-return step for the preferred layout and for the rest. Please simplify these parts so that each rule is stated once. Both functions must keep returning the same results.

Three pieces of this code make the reader assemble a single idea from several lines. `XkbKeyboard::current` opens with a null test on `connection`, then a function-local static that runs `xkb_x11_setup_xkb_extension`, then a test of `ready`. Both tests return `std::nullopt`, and both answer one question: can the XKB extension be used on this connection? The snapshot work, which starts with the core keyboard's device id, only comes after that.

The null test and the static belong together, because their order matters. If the static were initialised by a call with no connection, its value would be settled for the rest of the process. I want that pair in one small helper, `extensionReady`, which returns false for a null connection and otherwise returns the static. `current` then has one condition and one early return in front of the device lookup. The static stays local to a function, so the setup still runs once, on the first call that has a connection.

The second piece is `gives`. Its name and parameters promise an answer for a key, a layout and a symbol, but that answer is only reliable when `layout` is below the key's own layout count. The comment in `keyInLayout` explains why: the library wraps an excessive index into the key's range and answers from another layout. Today the guard sits in the `if` inside the loop of `keyInLayout`, so `gives` depends on a precondition that its own body does not mention. Moving the test and its comment into `gives` makes the function correct by itself and leaves the loop with one plain condition.

The third piece is `xkbKeyFor`. It calls `keyInLayout` for `preferred` and returns on success, then walks the layouts with `layout != preferred` and repeats the same call and return inside two nested conditions. Holding the result in one `key` variable removes the repetition. The first lookup fills it, the loop continues only while it is empty, and a single return at the end covers both success and failure. Since `key` is an optional, `!key` tests whether a value is present and not whether the keycode is zero.

I drop the `layout != preferred` test as well. When the loop reaches the preferred layout again, that layout has already been searched without success, and a second search of the same keymap gives the same empty result. The price is one more pass over the keycodes in that case, all of it against a keymap already held in memory. I considered a single pass over the keys that remembers the best layout seen so far. That would need ranking logic to keep today's order, in which the preferred layout wins and then the lowest layout index, so it would be more code and not less.

Take a keymap with two layouts and a key that has only one, and ask about layout 1. At present `keyInLayout` evaluates `1 < 1`, which is false, and never calls `gives`. With the guard moved, `gives` is called, finds `1 >= 1` and returns false before it asks for any symbols. The key is rejected both ways, and the wrapped answer from layout 0 is never used.

Now take the same keymap with `preferred` equal to 1 and a symbol found only in layout 0. Both forms search layout 1, find nothing, then search layout 0 and return its key. If no layout has the symbol, the present code searches layouts 1 and 0, while the new loop searches 1, 0 and 1 again. Both end with `std::nullopt`. A `preferred` value beyond every key's layout count also behaves as before: each key fails the count test, and the loop then tries the keymap's layouts from 0.

Callers need no change. `X11HotKeys.cpp` and `X11Paster.cpp` take the result of `XkbKeyboard::current` as an optional, and the paster passes the keymap and layout on to `xkbKeyFor`. The signatures and results they rely on stay as they are, and both helpers concerned are local to the source file.

Tests should go through `xkbKeyFor`, since `gives` has internal linkage. A keymap compiled from text probably suffices, without an X server. The cases worth pinning are a symbol present in both layouts, where the preferred one must win, a symbol only in another layout, a symbol in none, and a key with fewer layouts than the keymap. For `current`, a null connection must still yield an empty optional.

@@ -8,18 +8,28 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
-std::optional<XkbKeyboard> XkbKeyboard::current(xcb_connection_t* connection)
+namespace {
+
+// Whether the server's XKB extension can be used on `connection`.
+bool extensionReady(xcb_connection_t* connection)
 {
     // Tested ahead of the static below, so a call without a connection doesn't settle its value
     // for the rest of the process.
     if (!connection)
-        return std::nullopt;
+        return false;
     // Once per process: Qt's connection is the only one asked.
     static const bool ready =
         xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)
         == 1;
-    if (!ready)
+    return ready;
+}
+
+} // namespace
+
+std::optional<XkbKeyboard> XkbKeyboard::current(xcb_connection_t* connection)
+{
+    if (!extensionReady(connection))
         return std::nullopt;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
@@ -43,6 +53,10 @@
 
 bool gives(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t symbol)
 {
+    // Keys can have fewer layouts than the keymap. Without this test the library would wrap
+    // `layout` into the key's range and answer from another layout.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key))
+        return false;
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
     // Level 0 is the one without modifiers. A key that gives several symbols at once there is no
@@ -52,10 +66,8 @@
 
 std::optional<xkb_keycode_t> keyInLayout(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t symbol)
 {
-    // Keys can have fewer layouts than the keymap. Without the count test the library would wrap
-    // `layout` into the key's range and answer from another layout.
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key)
-        if (layout < xkb_keymap_num_layouts_for_key(keymap, key) && gives(keymap, key, layout, symbol))
+        if (gives(keymap, key, layout, symbol))
             return key;
     return std::nullopt;
 }
@@ -66,11 +78,9 @@
 {
     if (!keymap)
         return std::nullopt;
-    if (auto key = keyInLayout(keymap, preferred, symbol))
-        return key;
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout)
-        if (layout != preferred)
-            if (auto key = keyInLayout(keymap, layout, symbol))
-                return key;
-    return std::nullopt;
+    auto key = keyInLayout(keymap, preferred, symbol);
+    // The preferred layout can come up again here, to no effect: it was just found to lack the symbol.
+    for (xkb_layout_index_t layout = 0; !key && layout < xkb_keymap_num_layouts(keymap); ++layout)
+        key = keyInLayout(keymap, layout, symbol);
+    return key;
 }
